A text box holds one line, but it stores line breaks like any other character. Text copied from a spreadsheet cell or a document therefore leaves invisible characters in the text, and these also use up the maximum length.

Line breaks at the end should be dropped, and each other one should become a single blank. This covers CR LF, LF, CR, vertical tab, U+2028 and U+2029, in the designed text and in whatever the program or the user enters. The maximum length should apply to the result, and the insertion point should keep its place. Typing only line breaks should do nothing.

The comment at the top of the file promises a one-line text, but nothing enforces it. Cut is the one step that every change passes through, and it looks only at the length. With a maximum of 0 it returns the text as it came, and otherwise it returns the first characters up to the maximum. A CR or LF counts as an ordinary character in both cases. The constructor copies design.caption into text_ without any treatment at all.

This matters most for pasted text. A cell copied from a spreadsheet often ends with a line break, and a paragraph from a document can have several inside. The Qt peer passes on its widget's text through Edit, and that widget probably keeps such characters in its text even though it shows one line. The box then holds "12\r\n" where the user sees 12, and code that reads a number or a measure from it has to cope with the rest.

Two rules seem right to me. A line break at the end carries no meaning in a one-line box, so it goes. A line break between two words separates them, so it becomes one blank; deleting it would run "left" and "right" together. CR LF is one line break and must give one blank. That is why the pair stands first in the table of line breaks, ahead of its halves.

I include the vertical tab, U+2028 and U+2029 besides CR and LF, because word processors and rich text use them for breaks within or between paragraphs. Each is a fixed byte sequence in UTF-8, so a small table of string_view entries and starts_with are enough, with no decoding. A sequence such as E2 80 A8 starts with a lead byte, so it cannot match in the middle of another character of well-formed text. I leave tabs alone, since they do not break a line.

The natural place for the conversion is Cut, because PutText, Type and Edit already obtain their text from it. Converting in each of those functions would repeat the rule, and a later fourth way in could miss it. Doing it in the Qt peer would leave out text set by the program and any other back end. The constructor does not use Cut, so it needs its own call to the same helper. I do not route it through Cut, because that would also start limiting the designed text to the maximum length, which is a different change.

Inside Cut the order matters. Take a maximum of 5 and the text "ab\r\ncd", which has six characters. Today Cut keeps the first five, "ab\r\nc", and the d is lost. If the conversion ran after the limit, the result would be "ab c", still without the d, although there is room for it. Converting first gives "ab cd", which is exactly five characters, and nothing is lost.

Edit needs more than that, because its insertionPoint counts characters of the text it receives. For Edit("a\r\nb", 3) the insertion point lies just before the b. The stored text becomes "a b", where 3 is the end and the place before the b is 2. Passing the number through unchanged would move the insertion point by one for each CR LF before it. So I take the part of the text before the insertion point, convert it in the same way and count its characters: "a\r\n" becomes "a ", which gives 2.

That part must not lose its last line break, even though the whole text does. If "a\r\n" were reduced to "a", the insertion point would land before the blank instead of after it. This is why replacing the breaks and dropping the last ones are two separate helpers, and OnOneLine combines them. An insertion point between the CR and the LF also gives 2, since "a\r" becomes "a " as well. For "12\r\n" with the insertion point at 4, the count is 3 while the text is "12"; PutSelection is declared to cut positions to what the text has, and Take probably relies on it, so the insertion point ends at 2.

Type has one special case. If the text consists only of line breaks, Cut now returns an empty string, and typing an empty string is how Backspace deletes the selection. Pasting a lone line break over a selected word would then delete the word, which nobody would expect from a character that the box does not take. So Type returns early when the given text is not empty but nothing remains after its last breaks are dropped. The check for emptiness keeps Type("") working for Backspace. A text that is lost only because the box is full does not take this path and behaves as before.

There is one consequence for events. Since PutText compares the result of Cut with text_, putting "12\n" into a box that holds "12" now counts as the same text and does nothing, whereas today the two differ. I think this is what a caller wants, because the value of the box has not changed. For texts without line breaks, Cut returns the same characters as before. The callers I know of put values such as "3/16" and "13 + 14/16", which contain none.

In Edit, a position beyond the end is now reduced while I count, because ByteOf stops at the end of the text. Edit("123", 9) therefore passes 3 on instead of 9, and the insertion point ends up after the last character, as it should. The cost is one extra short string per user edit, which is negligible for a single line.

Tests should pin down the following: "12\r\n" put into a box gives "12"; "a\r\n\r\nb" gives "a", two blanks and "b"; and U+2028 between two words gives one blank. With a maximum of 5, "ab\r\ncd" should arrive as "ab cd". Edit("a\r\nb", 3) should leave the insertion point at 2. Type("\n") over a selection should leave both text and selection alone, and a design whose text contains a line break should start with the converted text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line text with a selection counted in characters, and maps those counts onto UTF-8
  * bytes by counting the bytes that start a character. Every change of the text goes through Cut,
- * which limits it to the design's maximum length, and then Take, which stores it, collapses the
- * selection to an insertion point and raises change only when the text differs.
+ * which puts it on one line and limits it to the design's maximum length, and then Take, which
+ * stores it, collapses the selection to an insertion point and raises change only when the text
+ * differs.
  */
 #include "window/text_box.h"
 
@@ -15,6 +16,16 @@
 namespace pagivo {
 
 namespace {
+
+// What breaks a line, in UTF-8. The pair stands before its halves, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",            // a break within a paragraph, as word processors copy it
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 bool StartsCharacter(char byte) {
   return !ContinuesUtf8(byte);
@@ -35,10 +46,44 @@
   return byte;
 }
 
+// The bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with one blank for each line break.
+std::string WithBlanksForBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = BreakLength(text);
+    result += length == 0 ? text.front() : ' ';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// The text without the line breaks at its end.
+std::string_view WithoutLastBreaks(std::string_view text) {
+  const auto endsText = [&text](std::string_view lineBreak) { return text.ends_with(lineBreak); };
+  while (std::ranges::any_of(kLineBreaks, endsText)) {
+    text.remove_suffix(std::ranges::find_if(kLineBreaks, endsText)->size());
+  }
+  return text;
+}
+
+// "12\r\n" becomes "12", and "a\r\nb" becomes "a b".
+std::string OnOneLine(std::string_view text) {
+  return WithBlanksForBreaks(WithoutLastBreaks(text));
+}
+
 }  // namespace
 
 TextBox::TextBox(ControlSet& controls, const ControlDesign& design)
-    : Control(controls, design), text_(design.caption) {}
+    : Control(controls, design), text_(OnOneLine(design.caption)) {}
 
 void TextBox::PutText(std::string_view text) {
   std::string cut = Cut(text, 0);
@@ -59,6 +104,8 @@
 
 void TextBox::Type(std::string_view text) {
   if (Design().readOnly) return;
+  // Line breaks alone leave nothing to type, and must not delete the selection as "" does.
+  if (!text.empty() && WithoutLastBreaks(text).empty()) return;
   const std::size_t from = ByteOf(text_, selectionStart_);
   const std::size_t to = ByteOf(text_, selectionStart_ + selectionLength_);
   // Only the room left by the characters outside the selection can be typed. With a maximum of 5,
@@ -80,7 +127,11 @@
 }
 
 void TextBox::Edit(std::string_view text, std::size_t insertionPoint) {
-  if (!Design().readOnly) Take(Cut(text, 0), insertionPoint);
+  if (Design().readOnly) return;
+  // The insertion point counts characters of the text as given, where a line break may take two.
+  // In "a\r\nb", position 3 becomes position 2 of "a b".
+  const std::string before = WithBlanksForBreaks(text.substr(0, ByteOf(text, insertionPoint)));
+  Take(Cut(text, 0), CharactersIn(before));
 }
 
 void TextBox::Press(std::size_t position) {
@@ -95,13 +146,16 @@
   return true;
 }
 
-// What of a text fits beside `taken` other characters.
+// What of a text, put on one line, fits beside `taken` other characters. The line breaks are
+// replaced first, so that each counts only as the blank that it becomes.
 std::string TextBox::Cut(std::string_view text, std::size_t taken) const {
   const auto maximum = static_cast<std::size_t>(Design().maximumLength);
+  std::string line = OnOneLine(text);
   // A maximum length of 0 means no limit.
-  if (maximum == 0) return std::string(text);
-  // When taken reaches the maximum, nothing of the text fits.
-  return std::string(text.substr(0, ByteOf(text, maximum - std::min(taken, maximum))));
+  if (maximum == 0) return line;
+  // When taken reaches the maximum, nothing of the line fits.
+  line.resize(ByteOf(line, maximum - std::min(taken, maximum)));
+  return line;
 }
 
 void TextBox::Take(std::string text, std::size_t insertionPoint) {
